The tests for how the editor stand-in takes over edited values leave gaps. Some incomplete runs are tried on just one of the two swell fields, nothing confirms that the field left alone keeps its value, and most runs check little of the journal. In the aperture cases version and Enter change together, so a failure cannot be pinned on either. Please cover the existing runs for both swell fields, check the unwritten field and the full journal of the writing session, and try versions 2002, 2004 and 2006 both with and without Enter.

The swell test writes 0.42mm into one field of "Options Configure", sends some or all of the notifications, closes the dialog and opens it again to see what is stored. The runs are Full, None, MissingKillFocus, OtherFieldsTag and ClosedInsteadOfOk. Two fields are involved, the mask swell with id 2236 and the plane swell with id 2212, and each has its own tag and its own starting value.

The case list does not cross those two dimensions. Full is tried on both fields, but None, OtherFieldsTag and ClosedInsteadOfOk are tried on the mask field alone, and MissingKillFocus on the plane field alone. A stand-in that applied the plane value on WM_CLOSE, or accepted the plane field with the mask tag, would pass today. The test body is even ready for the latter: the conditional that picks the wrong tag has a branch yielding 2755790 for the plane field, and no case reaches it.

A second gap is the field that is not written. The dialog holds two values with the same rule, so mixing them up is an obvious mistake to guard against. After a full mask run the test reads field 2236 and stops. If the stand-in also put 0.42mm into field 2212, nothing would notice.

The third gap is the journal. Every run checks lines[1], the WM_SETTEXT line, and the Full run also checks lines[2] and lines[6]. The three notifications between those two are never compared, nor is the closing message. For the incomplete runs nothing after the text is compared, although those runs are defined precisely by which messages went out.

I want the expected journal to come from the same place as the messages. A small lambda, command, sends a WM_COMMAND to the dialog and appends the line that it must leave to want. The opening command and the WM_SETTEXT line start the vector, and the WM_CLOSE branch appends its own line. A separate table of expected lines per run would have to repeat the loop's logic and could drift away from it.

The comparison then covers the whole vector with EXPECT_EQ, which includes everything the three index checks say today. It has to happen after the dialog is gone and before it is opened again, because reopening it adds lines of its own. Today s.lines() is read after the second opening, which is why only indexed lines could be compared. Moving the read up removes that obstacle.

Take MissingKillFocus on the mask field, which has no case today. Under the new lines it expects seven journal lines: the main command 32879, the text, 197606 with tag 2755790, then 16779452, 67111100 and 50333884 with the same tag, and finally command 1 with 0 for OK. The stored value must be 0.1mm, and the plane field must still show 0.3mm. If the stand-in took the value without EN_KILLFOCUS, the fresh read would give 0.42mm and the case would fail.

The None run shows the other end of the range. Today its journal check confirms the WM_SETTEXT line and that there are at least three lines, so stray notifications in the journal would go unnoticed. With the new lines the journal must be exactly three entries: the opening command, the text and the OK command. That pins down that the text alone really was all the dialog got before OK.

To hold both fields in a case I introduce SwellField with the id, the tag and the initial value, plus one constant for each field. SwellCase then names the written field and the other one, and the wrong tag is simply c.other.tag. Keeping the bare numbers would mean four more rows of repeated ids and tags, and a second conditional to find the other field. The expected stored value stays a literal in each row, so a reader sees the outcome without working it out.

The helper that reads the dialog afresh now takes a list of ids and returns the texts in that order. Opening the dialog once per field would also work, but a single opening shows both values at the same moment and saves a round of waiting. If the dialog does not appear, the helper returns one marker text, which cannot equal the expected pair, so the test still fails with a readable message.

The aperture cases have a different flaw. Versions 2002 and 2004 press Enter and expect 0.33mm, while 2006 skips Enter and expects 0.2mm. Version and key therefore vary together: a stand-in that never took over an aperture in 2006, whatever was pressed, would pass, and so would one that ignored Enter in 2002 and 2004. With all three versions tried both ways, 2006 with Enter must give 0.33mm, and 2002 and 2004 without it must keep 0.2mm.

These new expectations rest on the rule that the existing cases and the test names state: the value is taken over after Enter and OK, or after the full run. I infer that the rule is the same for every version and for both swell fields, since nothing in these tests suggests a version-specific or field-specific exception. The stand-in's own code probably treats them alike, but that still has to be confirmed by running the new cases.

Half of the aperture cases now expect 0.2mm, so I also assert that the field shows 0.2mm before anything is typed. Without that, a final 0.2mm would not prove that the old value was kept. The swell test needs no such extra read, because each field is checked for its initial value whenever it is the unwritten one, and reading it early could add lines to the journal that is compared exactly.

The existing aperture rows keep their order and the new ones follow, so the numbered names of the present cases stay the same. Because a number says little on failure, the final comparison adds the version and whether Enter was pressed. The swell rows already have names, which I keep, and the four new ones follow the same pattern. The comment that ties skipping Enter to 2006 becomes false, so it is reworded to state the rule for any version.

@@ -240,29 +240,43 @@
 // Which notifications follow the WM_SETTEXT in a swell write.
 enum class Run { Full, None, MissingKillFocus, OtherFieldsTag, ClosedInsteadOfOk };
 
-// Test name used for the generated parameter name.
+// One of the two swell fields of the "Options Configure" dialog.
+struct SwellField {
+  // Control id of the edit field.
+  int id;
+  // lParam that belongs to the field's notifications.
+  unsigned tag;
+  // Value the field shows before anything is taken over.
+  const wchar_t* initial;
+};
+
+constexpr SwellField kMaskSwell{2236, 2755790, L"0.1mm"};
+constexpr SwellField kPlaneSwell{2212, 5115144, L"0.3mm"};
+
 struct SwellCase {
+  // Test name used for the generated parameter name.
   const char* name;
-  // Control id of the edit field being written.
-  int field;
-  // lParam sent with the notifications; the two cases use two different values.
-  unsigned tag;
+  // The field being written.
+  SwellField field;
+  // The field left alone; OtherFieldsTag borrows its tag.
+  SwellField other;
   Run run;
-  const wchar_t* stored;  // what a fresh read shows afterwards
+  const wchar_t* stored;  // what a fresh read of `field` shows afterwards
 };
 
 class StandinSwell : public testing::TestWithParam<SwellCase> {};
 
-// Opens the dialog afresh, reads the field and closes with OK; this adds journal lines after the
-// ones the test checks.
-std::wstring readConfigureField(const Standin& s, int field) {
+// Opens the dialog afresh, reads the fields in the order of `ids` and closes with OK; this adds
+// journal lines, so the test checks the journal before it calls this.
+std::vector<std::wstring> readConfigureFields(const Standin& s, const std::vector<int>& ids) {
   PostMessageW(s.main(), WM_COMMAND, 32879, 0);
   HWND dlg = waitTop(s.pid(), L"Options Configure");
-  if (!dlg) return L"<no dialog>";
-  std::wstring text = textOfControl(GetDlgItem(dlg, field));
+  if (!dlg) return {L"<no dialog>"};
+  std::vector<std::wstring> texts;
+  for (int id : ids) texts.push_back(textOfControl(GetDlgItem(dlg, id)));
   SendMessageW(dlg, WM_COMMAND, IDOK, 0);
   gone(dlg);
-  return text;
+  return texts;
 }
 
 TEST_P(StandinSwell, ValueIsTakenOverOnlyAfterTheFullNotificationRun) {
@@ -272,54 +286,64 @@
   PostMessageW(s.main(), WM_COMMAND, 32879, 0);
   HWND dlg = waitTop(s.pid(), L"Options Configure");
   ASSERT_NE(dlg, nullptr);
-  // The text alone is not taken over: the None case expects the old value afterwards.
-  SendMessageW(GetDlgItem(dlg, c.field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.42mm"));
-  // OtherFieldsTag swaps in the tag of the other field's cases, so the run looks complete but
-  // carries the wrong tag.
-  LPARAM tag = c.run == Run::OtherFieldsTag ? (c.tag == 2755790 ? 5115144 : 2755790) : c.tag;
+  // The journal lines this run must leave, collected in the order the messages go out.
+  std::vector<std::wstring> want{
+      L"main\tWM_COMMAND\t32879\t0",
+      L"\"Options Configure\"#" + std::to_wstring(c.field.id) + L"\tWM_SETTEXT\t0\t\"0.42mm\""};
+  // Sends a command to the dialog and notes the line it must leave.
+  auto command = [&](WPARAM wparam, LPARAM lparam) {
+    SendMessageW(dlg, WM_COMMAND, wparam, lparam);
+    want.push_back(L"\"Options Configure\"\tWM_COMMAND\t" + std::to_wstring(wparam) + L"\t" +
+                   std::to_wstring(lparam));
+  };
+  // The text alone is not taken over: the None cases expect the old value afterwards.
+  SendMessageW(GetDlgItem(dlg, c.field.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.42mm"));
+  // OtherFieldsTag swaps in the tag of the other field, so the run looks complete but carries the
+  // wrong tag.
+  LPARAM tag = c.run == Run::OtherFieldsTag ? c.other.tag : c.field.tag;
   if (c.run != Run::None) {
-    SendMessageW(dlg, WM_COMMAND, 197606, tag);
+    command(197606, tag);
     // The notification code goes in the high word of wParam and the field id in the low word, sent
     // in this order.
     for (WPARAM code : {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}) {
       // MissingKillFocus stops just before EN_KILLFOCUS, so three notifications go out.
       if (c.run == Run::MissingKillFocus && code == EN_KILLFOCUS) break;
-      SendMessageW(dlg, WM_COMMAND, (code << 16) | static_cast<WPARAM>(c.field), tag);
+      command((code << 16) | static_cast<WPARAM>(c.field.id), tag);
     }
   }
   // Closing discards the value; only OK can take it over.
   if (c.run == Run::ClosedInsteadOfOk) {
     SendMessageW(dlg, WM_CLOSE, 0, 0);
+    want.push_back(L"\"Options Configure\"\tWM_CLOSE\t0\t0");
   } else {
-    SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    command(IDOK, 0);
   }
   ASSERT_TRUE(gone(dlg));
+  // The journal must match exactly, in order; it is read here because opening the dialog again
+  // adds lines of its own.
+  EXPECT_EQ(s.lines(), want);
+
   // A full run stores 0.42mm; every other run leaves the old value, 0.1mm for the mask field and
-  // 0.3mm for the plane field.
-  EXPECT_EQ(readConfigureField(s, c.field), c.stored);
-
-  std::vector<std::wstring> lines = s.lines();
-  // lines[0] is the opening command and lines[1] the written text.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1],
-            L"\"Options Configure\"#" + std::to_wstring(c.field) + L"\tWM_SETTEXT\t0\t\"0.42mm\"");
-  if (c.run == Run::Full) {
-    EXPECT_EQ(lines[2], L"\"Options Configure\"\tWM_COMMAND\t197606\t" + std::to_wstring(c.tag));
-    EXPECT_EQ(lines[6], L"\"Options Configure\"\tWM_COMMAND\t" +
-                            std::to_wstring((EN_KILLFOCUS << 16) | c.field) + L"\t" +
-                            std::to_wstring(c.tag));
-  }
+  // 0.3mm for the plane field. The field that was not written keeps its old value in each run.
+  EXPECT_EQ(readConfigureFields(s, {c.field.id, c.other.id}),
+            (std::vector<std::wstring>{c.stored, c.other.initial}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StandinSwell,
-    testing::Values(SwellCase{"MaskFull", 2236, 2755790, Run::Full, L"0.42mm"},
-                    SwellCase{"PlaneFull", 2212, 5115144, Run::Full, L"0.42mm"},
-                    SwellCase{"MaskNoNotifications", 2236, 2755790, Run::None, L"0.1mm"},
-                    SwellCase{"PlaneMissingKillFocus", 2212, 5115144, Run::MissingKillFocus,
-                              L"0.3mm"},
-                    SwellCase{"MaskWithPlaneTag", 2236, 2755790, Run::OtherFieldsTag, L"0.1mm"},
-                    SwellCase{"MaskClosed", 2236, 2755790, Run::ClosedInsteadOfOk, L"0.1mm"}),
+    testing::Values(
+        SwellCase{"MaskFull", kMaskSwell, kPlaneSwell, Run::Full, L"0.42mm"},
+        SwellCase{"PlaneFull", kPlaneSwell, kMaskSwell, Run::Full, L"0.42mm"},
+        SwellCase{"MaskNoNotifications", kMaskSwell, kPlaneSwell, Run::None, L"0.1mm"},
+        SwellCase{"PlaneNoNotifications", kPlaneSwell, kMaskSwell, Run::None, L"0.3mm"},
+        SwellCase{"MaskMissingKillFocus", kMaskSwell, kPlaneSwell, Run::MissingKillFocus,
+                  L"0.1mm"},
+        SwellCase{"PlaneMissingKillFocus", kPlaneSwell, kMaskSwell, Run::MissingKillFocus,
+                  L"0.3mm"},
+        SwellCase{"MaskWithPlaneTag", kMaskSwell, kPlaneSwell, Run::OtherFieldsTag, L"0.1mm"},
+        SwellCase{"PlaneWithMaskTag", kPlaneSwell, kMaskSwell, Run::OtherFieldsTag, L"0.3mm"},
+        SwellCase{"MaskClosed", kMaskSwell, kPlaneSwell, Run::ClosedInsteadOfOk, L"0.1mm"},
+        SwellCase{"PlaneClosed", kPlaneSwell, kMaskSwell, Run::ClosedInsteadOfOk, L"0.3mm"}),
     [](const testing::TestParamInfo<SwellCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -354,11 +378,13 @@
   HWND ap = openApertures(gerber);
   ASSERT_NE(ap, nullptr);
   HWND field = GetDlgItem(ap, 2137);
+  // The field starts at 0.2mm, so reading 0.2mm again at the end means nothing was taken over.
+  ASSERT_EQ(textOfControl(field), L"0.2mm");
   // Focus, a double click and the text, in the order a user's edit would bring them.
   SendMessageW(field, WM_SETFOCUS, 0, 0);
   SendMessageW(field, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.33mm"));
-  // The 2006 case skips Enter and keeps 0.2mm; with Enter, 2002 and 2004 take over 0.33mm.
+  // Enter decides, whatever the version: with it 0.33mm is taken over, without it 0.2mm stays.
   if (c.pressEnter) {
     SendMessageW(ap, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(ap, WM_KEYUP, VK_RETURN, 0);
@@ -372,14 +398,18 @@
   // Reopening both dialogs shows what was stored, not what was typed.
   ap = openApertures(gerber);
   ASSERT_NE(ap, nullptr);
-  EXPECT_EQ(textOfControl(GetDlgItem(ap, 2137)), c.stored);
+  EXPECT_EQ(textOfControl(GetDlgItem(ap, 2137)), c.stored)
+      << harness::narrow(c.version) << (c.pressEnter ? " with Enter" : " without Enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, StandinAperture,
     testing::Values(ApertureCase{L"2002", L"File Gerber Out", true, L"0.33mm"},
                     ApertureCase{L"2004", L"File Export Gerber", true, L"0.33mm"},
-                    ApertureCase{L"2006", L"File Export Gerber", false, L"0.2mm"}));
+                    ApertureCase{L"2006", L"File Export Gerber", false, L"0.2mm"},
+                    ApertureCase{L"2006", L"File Export Gerber", true, L"0.33mm"},
+                    ApertureCase{L"2002", L"File Gerber Out", false, L"0.2mm"},
+                    ApertureCase{L"2004", L"File Export Gerber", false, L"0.2mm"}));
 
 // ---------------------------------------------------------------------------
 
